Steps given to melodyModel and melody cannot express a tie, although melody text writes one with "~". A test that needs a key held over a changing chord has to place it by absolute tick, and one held across a meter change has to give its length in ticks.

Accept "~" in step pitches: "C4~" and "[C4 E4]~" tie the whole step, and "[C4~ E4]" ties a single key. A tied key and the same key in the next step become one note. A tie that the next step does not continue throws std::invalid_argument. Placed notes keep taking no ties.

The step loop in melodyModel turns each step into notes on its own. It converts the length with the meter at the cursor, and unless the pitch is "r" it pushes one note per key returned by keysOf, with the cursor as start and the converted length as duration. Only the cursor carries over from one step to the next, so two consecutive steps on the same key are always two separate notes.

A test author who writes a tie today gets an exception. For "[C4 E4]~" the text starts with '[' but its last character is '~', so keysOf throws the message that the chord lacks ']'. For "C4~" keysOf hands the whole text to keyOrThrow, which probably refuses it because '~' is not part of a pitch name. The syntax is therefore free to take a meaning, and no step that works now contains it, as far as I can tell from the notation.

There are ways around the gap, but they are awkward. A single held note can be written with an explicit tick count, which gives up the readable beats. A chord in which one voice stays while another moves cannot be written as steps at all, because every key of a step shares one length. It has to be split between the steps and extraNotes, with absolute ticks worked out by hand.

I take the mark from melody text, where "C4h~ C4q" is already a tie, so there is only one notation to remember. A new field on Step would be the other obvious choice, but it would change the struct that all tests fill in, and it could not say which key of a chord is held. A mark in the pitch string handles both the whole step and a single chord key, and it leaves the signatures alone.

Parsing comes first. keysOf currently splits the text and reads the keys in one pass, and the tie mark has to be taken off between those two actions. So I move the splitting into namesOf, which keeps the rules for brackets and runs of spaces, and let keysOf call keyOrThrow on each name. The first unreadable name still decides the exception, because the names are read in the same order as before.

For steps, stepKeysOf wraps namesOf and returns each key with a flag that says whether it is tied. A trailing '~' on the whole text ties every key; otherwise each name may carry its own mark. When the whole step is tied I do not strip marks from the names, so "C4~~" and "[C4~ E4]~" still pass a name containing '~' to keyOrThrow. A doubled or redundant mark is more likely a typing slip than an intention, and I prefer that it fails.

Two marks have nothing to hold: "r~" and "[]~". Without special care the first would reach keyOrThrow with the text "r" and produce a message about an unreadable pitch, which is confusing because "r" is a valid rest. I check for both cases and throw a message that quotes the step and says it has no key to tie. Plain "r" and plain "[]" still give no keys, and therefore no notes.

The joining needs state across steps, so I put it in a small class, StepWriter, which holds a reference to the note vector and the keys still waiting for a continuation. For each waiting key it stores the index of the note, not a pointer, because push_back can reallocate the vector. When the next step contains that key, the existing note grows by the step's ticks. No new note is pushed, and the index is passed on if the key is tied again, so a chain of three or more steps still ends as one note.

The keys tied by the current step are collected separately and replace the waiting ones only after the whole step is done. Otherwise a doubled key such as "[C4~ C4]" would join itself inside one step. I use a multimap for the same reason: "[C4 C4]~" leaves two notes waiting on one key, and each must be continued once. Matching is by key number, so "F#4~" followed by "Gb4" is one note, assuming that pitchFromName gives both names the same number.

A tie that is not continued must not pass silently, because the fixture would then differ from what its author wrote. If any waiting key is left after a step, including a rest or "[]", the writer throws std::invalid_argument with the key number. The same check runs once after the loop for a tie on the last step. That type matches what the neighbouring code throws for lengths and pitches that it cannot use.

Take 4/4 at division 480 with the steps "[C4~ E4]" and "[C4 F4]", one beat each. The present lines pass "C4~" to keyOrThrow and most likely throw. If the mark is left out, they build four notes, with C4 sounding at tick 0 and again at tick 480. The new lines build three: C4 from tick 0 with a duration of 960, E4 from 0 with 480, and F4 from 480 with 480.

The second example is a meter change from 4/4 to 6/8 at bar 1, again at division 480, with "C4" for three beats, then "D4~" and "D4" for one beat each. The tied D4 starts at tick 1440 and its first beat is a quarter of 480 ticks. The second step starts at tick 1920, where a beat is an eighth of 240 ticks. Each length is still converted at its own cursor, so the result is one D4 with a duration of 720, and the author never has to do that sum.

Steps without a mark give the same notes in the same order, with the same start, duration and velocity, because an empty set of waiting keys always leads to the push_back that the loop does today. The cursor advances as before, so endTick is unaffected by joining. Placed notes keep using keysOf and do not accept the mark. They already state an absolute start and a full duration and have no next step, so a tie on them would have no clear meaning.

Tests should pin down the two examples above with exact starts and durations, and a chain over three steps. They should also check that std::invalid_argument is thrown for a tie followed by another key, by a rest or by the end of the steps, and for "r~". A comparison of "[C4 E4]~" with "[C4~ E4~]" would show that the two spellings mean the same. The comment on Step in the header describes the pitch notation and would deserve a mention of the mark later, but the code does not depend on it.

@@ -2,8 +2,9 @@
  * Builds melodytext models from readable steps and options, encodes them to Standard MIDI File
  * bytes, and writes bytes to uniquely named temporary files. melodyModel first builds a BarGrid
  * from the meter and its changes. It then lays the steps end to end from a cursor that starts
- * after any pick-up padding, converting each length with the meter in force at the cursor, and
- * finally merges placed notes into the melody track or into tracks of their own channels.
+ * after any pick-up padding, converting each length with the meter in force at the cursor and
+ * joining keys that a '~' ties to the next step. It finally merges placed notes into the melody
+ * track or into tracks of their own channels.
  * TempMidiFile owns its path: the destructor and move assignment delete the file, and a moved-from
  * object keeps an empty path so the file is removed once.
  */
@@ -95,21 +96,56 @@
     return *key;
 }
 
-// A pitch that does not start with '[' is a single key. A chord is split on spaces, runs of spaces
-// are skipped, and the appended space flushes the last name; "[]" gives no keys, so it adds no
+// A pitch that does not start with '[' is a single name. A chord is split on spaces, runs of spaces
+// are skipped, and the appended space flushes the last name; "[]" gives no names, so it adds no
 // notes.
-std::vector<int> keysOf(const std::string& pitch) {
-    if (pitch.empty() || pitch.front() != '[') return {keyOrThrow(pitch)};
+std::vector<std::string> namesOf(const std::string& pitch) {
+    if (pitch.empty() || pitch.front() != '[') return {pitch};
     if (pitch.back() != ']') throw std::invalid_argument("melody: chord '" + pitch + "' lacks ']'");
-    std::vector<int> keys;
+    std::vector<std::string> names;
     std::string name;
     for (char c : pitch.substr(1, pitch.size() - 2) + " ") {
         if (c != ' ') {
             name += c;
         } else if (!name.empty()) {
-            keys.push_back(keyOrThrow(name));
+            names.push_back(name);
             name.clear();
         }
+    }
+    return names;
+}
+
+std::vector<int> keysOf(const std::string& pitch) {
+    std::vector<int> keys;
+    for (const std::string& name : namesOf(pitch)) keys.push_back(keyOrThrow(name));
+    return keys;
+}
+
+// Removes one trailing '~' and tells whether there was one.
+bool takeTie(std::string& text) {
+    if (text.empty() || text.back() != '~') return false;
+    text.pop_back();
+    return true;
+}
+
+struct StepKey {
+    int key = 60;
+    bool tied = false;  // held into the same key of the next step
+};
+
+// "C4~" and "[C4 E4]~" tie the whole step, "[C4~ E4]" ties one key of it. A second mark on the
+// same key stays in its name and is refused there. A rest gives no keys.
+std::vector<StepKey> stepKeysOf(const std::string& pitch) {
+    if (pitch == "r") return {};
+    std::string text = pitch;
+    const bool allTied = takeTie(text);
+    const std::vector<std::string> names = namesOf(text);
+    if (allTied && (text == "r" || names.empty()))
+        throw std::invalid_argument("melody: '" + pitch + "' has no key to tie");
+    std::vector<StepKey> keys;
+    for (std::string name : names) {
+        const bool tied = allTied || takeTie(name);
+        keys.push_back({keyOrThrow(name), tied});
     }
     return keys;
 }
@@ -126,6 +162,44 @@
                                     " beats is not a whole number of ticks");
     return static_cast<std::int64_t>(rounded);
 }
+
+// Appends the notes of successive steps and joins tied keys into one note.
+class StepWriter {
+  public:
+    StepWriter(std::vector<mt::Note>& notes, int velocity) : notes_(notes), velocity_(velocity) {}
+
+    void add(const std::string& pitch, std::int64_t tick, std::int64_t ticks) {
+        // Collected apart from held_, so that a doubled key never joins itself within one step.
+        std::multimap<int, std::size_t> next;
+        for (const StepKey& step : stepKeysOf(pitch)) {
+            std::size_t index = notes_.size();
+            const auto held = held_.find(step.key);
+            if (held != held_.end()) {
+                index = held->second;
+                notes_[index].durationTicks += ticks;
+                held_.erase(held);
+            } else {
+                notes_.push_back({tick, ticks, step.key, velocity_});
+            }
+            if (step.tied) next.emplace(step.key, index);
+        }
+        finish();
+        held_ = std::move(next);
+    }
+    // Throws if a tie still waits for its continuation.
+    void finish() const {
+        if (!held_.empty())
+            throw std::invalid_argument("melody: the tie on key " +
+                                        std::to_string(held_.begin()->first) +
+                                        " needs the same key in the next step");
+    }
+
+  private:
+    std::vector<mt::Note>& notes_;
+    int velocity_;
+    // Tied keys of the last step with the index of their note; a chord may double a key.
+    std::multimap<int, std::size_t> held_;
+};
 
 }  // namespace
 
@@ -162,6 +236,7 @@
     mt::Track melodyTrack;
     melodyTrack.channel = options.channel;
     melodyTrack.program = options.program;
+    StepWriter writer(melodyTrack.notes, options.velocity);
     std::int64_t cursor = 0;
     if (options.pickup) {
         const mt::TimeSignature first = grid.meterOfBar(0);
@@ -177,13 +252,12 @@
         // Each length is converted with the meter in force where the step starts, as the header
         // describes.
         const std::int64_t ticks = ticksOf(step.length, grid.meterAt(cursor), options.division);
-        // A rest only moves the cursor; every key of a chord shares the same start and length.
-        if (step.pitch != "r") {
-            for (int key : keysOf(step.pitch))
-                melodyTrack.notes.push_back({cursor, ticks, key, options.velocity});
-        }
+        // A rest only moves the cursor; every key of a chord shares the same start and length,
+        // except that a key tied from the step before lengthens its earlier note instead.
+        writer.add(step.pitch, cursor, ticks);
         cursor += ticks;
     }
+    writer.finish();
     // The track ends where the last step ends; placed notes do not move this end.
     melodyTrack.endTick = cursor;
 
@@ -195,6 +269,7 @@
         // Indexing the map creates a channel's track the first time one of its notes appears.
         mt::Track& track = channel == options.channel ? melodyTrack : otherChannels[channel];
         track.channel = channel;
+        // A placed note states its full duration and has no next step, so it takes no tie.
         for (int key : keysOf(placed.pitch))
             track.notes.push_back({placed.tick, placed.durationTicks, key, placed.velocity});
     }
